Several of the save dialog's tests would still pass if the behaviour they describe were broken. The folder picker test never shows that Escape closes the dialog once the picker is answered, and it leaves Cancel out. The recent-folder test counts the remaining locations without saying which one is left. The checks after a refused Return, a cancelled pick, a closed folder explanation and a cancelled save each miss an outcome that would be wrong. Make these tests fail when that behaviour breaks, and keep every existing check, so that a green run can be trusted.

I start with the folder picker test, because its weakness is the clearest. It opens the picker, sends Escape to the base name field, clicks the close button, and only then checks that `isSaveImagesPresented` is still true. After the `nullopt` answer it clicks the close button again and expects the dialog to be gone. The close button is therefore tried in both states, but Escape is tried only while it should do nothing.

A check that something does nothing is worth little unless the same gesture is known to work otherwise. Suppose the dialog stops handling Escape altogether. Today Escape does nothing, the close button is ignored while the picker is pending, `isSaveImagesPresented` is true, and the close button dismisses the dialog after the answer. The test passes, although one of the two gestures in its name no longer works.

The dialog's contract is that Escape, Cancel and the close button all close it unless the folder picker is open. Cancel is not tried in this test at all, so a Cancel that closes the dialog under a pending picker would go unnoticed here. I want all three treated alike: use the gesture while the picker is pending and expect the dialog to stay, answer the picker, use the same gesture again and expect the dialog to close.

I write that as a loop over the three gestures, each on a freshly opened dialog. The smaller alternative is a second Escape after the answer in the present sequence, but Escape would then close the dialog and the close button would have nothing left to prove. Three copied tests would also work, but they would repeat the same steps with one line different. `SCOPED_TRACE` names the gesture in a failure, so the loop costs nothing in readability.

With several rounds in one test, state left over from the previous round becomes a hazard. If `pickerStart` and `answerPicker` kept their old values, a Browse button that did nothing in the second round would still appear to have opened the picker. I therefore clear both at the start of each round and assert that `answerPicker` is set before I call it. The check that the dialog stays open becomes an assertion too, because using the gesture a second time on a dialog that has already closed would say nothing useful.

With Escape ignored entirely, the new Escape round gets through the pending check and the answer. It then fails at the final check, because `isSaveImagesPresented` is still true after the second Escape. With a Cancel that ignores the picker, the Cancel round stops at the pending check. With the behaviour as it should be, each round sees true and then false.

The recent-folder test has a different gap. It triggers the second row, which is the unavailable folder, and then checks that one location remains and that Save is enabled. The count is 1 whichever of the two entries was removed. If the wrong entry went, the count would still pass, and Save would probably still be enabled, since the destination was chosen before the removal.

I can settle this with what the test already uses: emit `aboutToShow` again and read the rows. The list should then hold just the path of `here`, whereas a wrong removal leaves the path of `gone` with its unavailable suffix. Reading the stored location records directly would tie the test to their fields, while the menu is what the user sees. I also click Save and run the queued work, so that the test shows the files land in `here` and that `gone` is not created again. This relies on one run of the queue finishing the save, as it does in the Return test.

The two Return tests need only small additions. After Return on the name `a/b`, the present check is that the dialog is still up, which would also hold if a save had started behind it. Checking that `isSaving` is false closes that gap. After the cancelled pick the reverse is missing: the test checks that nothing is being saved, but not that the dialog survived, so I add that check.

The folder explanation loop checks that the popup is hidden after Escape, after a click on the box and after a click on the field. It does not say that the dialog stays up. This matters most for Escape, since the same key dismisses the dialog once the popup is gone. An assertion inside the loop makes a key press that closes both fail at the point where it happens.

In the cancelled save, the test expects the folder `out` to be empty. `QDir::isEmpty` is also true for a folder that does not exist, so this check would pass if the path were wrong or the folder had been removed. I check that the folder exists first. The fixture's `remember` probably creates it, because the recent menu treats a remembered folder as available without any further setup. I also check that `isSaving` is false after the queue has run, because a missing saving card alone does not prove that the model has finished.

All of this stays within the tests, and no existing expectation is weakened. The start folder, the dismissal by the close button, the count of one and the empty folder are all still checked. The picker test gets a name that includes Cancel, since it now covers that as well. What still has to be confirmed by running the suite is that the dialog reopens cleanly after each of the three gestures, which should hold because they all go through the model's own dismissal.

@@ -106,6 +106,8 @@
               "Enter a valid system filename without a path separator.");
     QTest::keyClick(baseName, Qt::Key_Return);
     EXPECT_TRUE(model().stillImageSaveState().isSaveImagesPresented);
+    // Nor may a save start behind the dialog that stayed open.
+    EXPECT_FALSE(model().stillImageSaveState().isSaving) << "Return saved under an invalid name";
 
     baseName->selectAll();
     QTest::keyClicks(baseName, QStringLiteral("Smith"));
@@ -133,6 +135,7 @@
     ASSERT_TRUE(answerPicker);
     answerPicker(std::nullopt);
     EXPECT_FALSE(model().stillImageSaveState().isSaving);
+    EXPECT_TRUE(model().stillImageSaveState().isSaveImagesPresented) << "the cancelled pick closed the dialog";
 
     // A section row opens its section.
     StillImageSaveNavigationRow* format = dialog->navigation()->row(StillImageSaveSection::fileFormat);
@@ -196,21 +199,39 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("pictures/Veltrano/Smith-v01-comparison.jpg"))));
 }
 
-TEST_F(StillImageSaveModalTest, EscapeAndTheCloseButtonWaitForTheFolderPicker) {
+TEST_F(StillImageSaveModalTest, EscapeCancelAndTheCloseButtonEachWaitForTheFolderPicker) {
     remember({QStringLiteral("start")});
-    StillImageSaveModal* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    // While the picker is pending, Escape and the close button are both ignored. Only after the
-    // nullopt answer does the close button dismiss the dialog.
-    dialog->whereWhatSection()->browseButton()->click();
-    EXPECT_EQ(pickerStart, folder.filePath(QStringLiteral("start")));
-    QTest::keyClick(dialog->whereWhatSection()->baseNameField(), Qt::Key_Escape);
-    dialog->header()->closeButton()->click();
-    EXPECT_TRUE(model().stillImageSaveState().isSaveImagesPresented);
-
-    answerPicker(std::nullopt);
-    dialog->header()->closeButton()->click();
-    EXPECT_FALSE(model().stillImageSaveState().isSaveImagesPresented);
+    struct WayOut {
+        const char* name;
+        std::function<void(StillImageSaveModal&)> use;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Escape",
+         [](StillImageSaveModal& dialog) {
+             QTest::keyClick(dialog.whereWhatSection()->baseNameField(), Qt::Key_Escape);
+         }},
+        {"Cancel", [](StillImageSaveModal& dialog) { dialog.cancelButton()->click(); }},
+        {"the close button", [](StillImageSaveModal& dialog) { dialog.header()->closeButton()->click(); }},
+    };
+    // Each way out is ignored while the picker is pending and dismisses the dialog after the
+    // nullopt answer. The second use shows that the first was held back, not merely lost.
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        // Nothing recorded in the previous round may pass for this round's picker.
+        pickerStart.clear();
+        answerPicker = nullptr;
+        StillImageSaveModal* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        dialog->whereWhatSection()->browseButton()->click();
+        EXPECT_EQ(pickerStart, folder.filePath(QStringLiteral("start")));
+        ASSERT_TRUE(answerPicker);
+        wayOut.use(*dialog);
+        ASSERT_TRUE(model().stillImageSaveState().isSaveImagesPresented) << "closed under the open picker";
+
+        answerPicker(std::nullopt);
+        wayOut.use(*dialog);
+        EXPECT_FALSE(model().stillImageSaveState().isSaveImagesPresented);
+    }
 }
 
 // The explanation is a popup: while it is up it holds the pointer and the keys, so
@@ -229,6 +250,8 @@
         ASSERT_TRUE(section->folderExplanation()->isVisible());
         elsewhere ? clickAt(elsewhere) : QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_FALSE(section->folderExplanation()->isVisible());
+        // Only the popup closes; above all, its Escape must not reach the dialog too.
+        ASSERT_TRUE(model().stillImageSaveState().isSaveImagesPresented);
     }
     // The dialog has the pointer and the keys again.
     clickAt(section->baseNameField());
@@ -268,6 +291,17 @@
     section->recentMenu()->actions().at(1)->trigger();
     EXPECT_EQ(model().settingsState().settings.recentStillImageSaveLocations.size(), 1u);
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    // The count alone would also fit the wrong folder's removal, so the rebuilt menu must name the
+    // one that is left.
+    emit section->recentMenu()->aboutToShow();
+    rows.clear();
+    for (QAction* action : section->recentMenu()->actions()) rows << action->text();
+    EXPECT_EQ(rows, (QStringList{folder.filePath(QStringLiteral("here"))}));
+    // A save goes to that folder and does not bring the gone one back.
+    dialog->saveButton()->click();
+    background.runAll();
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("here"))).isEmpty());
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("gone"))).exists());
 }
 
 // A Cancel before any file is written ends quietly: no file, no error card.
@@ -282,7 +316,11 @@
     saving->cancelButton()->click();
     background.runAll();
     EXPECT_EQ(view->overlay(AppOverlayLayer::stillImageSaving), nullptr);
-    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("out"))).isEmpty());
+    EXPECT_FALSE(model().stillImageSaveState().isSaving);
+    // isEmpty is also true for a folder that does not exist, so its existence is checked first.
+    const QDir out(folder.filePath(QStringLiteral("out")));
+    EXPECT_TRUE(out.exists());
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(model().stillImageSaveState().errorTitle);
     // The cancel sets no error and logs exactly one still_image_save_cancelled event.
     EXPECT_EQ(log->eventsNamed("still_image_save_cancelled").size(), 1u);
